The switch test named for an unknown type only ever uses an absent type, so a switch with a real but unsupported type name goes unchecked. It also leaves its reported error in the shared error log for whatever runs next. Cover both types, check that both gates stay put and that the switch works once its type is valid, and have switch tests leave the log empty.

AnUnknownTypeIsReportedAndAbsentTypeShowsNull promises two things and checks one. It sets the type of the switch to std::nullopt, uses the lever, and compares the single reported string with the OB87 text containing "(null)". No type that is present but unsupported is tried, so a VObject::useSwitch that silently ignored such a name would still pass. The test also looks only at the gate of door a. Door b is made open, so a use that wrongly went through would set it closing, and nothing here would notice.

The second fault is state that outlives the test. DrawStack::resetErrors runs before the use but not after it, so the OB87 entry stays in IsoErrors::state() when the test returns. That log is static, and doDrawStack shows the error screen while the error state is set. A later test in the same process that draws a frame or counts errors could therefore depend on what ran before it, unless its own set-up clears the log. A reset as the last statement of the test would not be enough, because a failing ASSERT_EQ returns early and skips it. The destructor of SwitchFixture runs on that path too, so I put the clean-up there. I also move the starting reset to the end of the fixture's constructor, which keeps it after the map and the lever are set up, as now.

For the types I use a small table, with a new fixture for each row so that each one begins with an empty log and untravelled gates. "lever" is a safe choice for the unsupported name, since useSwitch accepts "gate" and "goat" and reports any other type as OB87. The exact sentence is pinned only for the absent type. From "(null)" alone I cannot tell whether the parentheses belong to the message or to the way a null is written, so for "lever" I require the "OB87: " prefix and the name somewhere in the text. The fixed wording does not contain "lever", so finding it does show that the type is reported.

With the present lines, the absent type gives one entry, and that entry is still in the log afterwards. With the new lines, the absent type must give the same full sentence, and "lever" must give exactly one entry that starts with "OB87: " and contains "lever". The log is cleared as each fixture goes away.

In both rows door a must still be closed and not opening, and door b still open and not closing. Setting the type to "gate" on the same lever and using it again must then start a opening and b closing. This shows that the earlier refusal came from the type and not from a lever or gate that could not have worked anyway. I do not count errors after that second use, because the test is about the refused one.

@@ -231,7 +231,11 @@
         lever->switchControl = std::make_shared<PSwitch>(lever, std::string("s1"), std::string("gate"));
         lever->switchControl->target_uid = std::string("d1");
         f.map->objects = {a.object, b.object, lever};
-    }
+        DrawStack::resetErrors();
+    }
+    // The error log is static: what a test reported is not left to the next one, even when an
+    // assertion ends the test early.
+    ~SwitchFixture() { DrawStack::resetErrors(); }
     void use() { lever->useSwitch(); }
     isotest::IsoMapFixture f;
     Door a;
@@ -287,13 +291,31 @@
 }
 
 TEST(PSwitch, AnUnknownTypeIsReportedAndAbsentTypeShowsNull) {
-    SwitchFixture s;
-    DrawStack::resetErrors();
-    s.lever->switchControl->type = std::nullopt;
-    s.use();
-    ASSERT_EQ(IsoErrors::state().errorStrings.size(), 1u);
-    EXPECT_EQ(IsoErrors::state().errorStrings[0], "OB87: Could not useSwitch( ) (null) not a valid switchType.");
-    EXPECT_FALSE(s.a.gate->opening);
+    struct Case {
+        std::optional<std::string> type;
+        const char* shown;
+    };
+    const Case cases[] = {{std::nullopt, "(null)"}, {"lever", "lever"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SwitchFixture s;
+        s.lever->switchControl->type = c.type;
+        s.use();
+        ASSERT_EQ(IsoErrors::state().errorStrings.size(), 1u);
+        const std::string reported = IsoErrors::state().errorStrings[0];
+        EXPECT_EQ(reported.rfind("OB87: ", 0), 0u) << reported;
+        EXPECT_NE(reported.find(c.shown), std::string::npos) << reported;
+        if (!c.type) EXPECT_EQ(reported, "OB87: Could not useSwitch( ) (null) not a valid switchType.");
+        EXPECT_FALSE(s.a.gate->opening);
+        EXPECT_TRUE(s.a.gate->closed);
+        EXPECT_FALSE(s.b.gate->closing);
+        EXPECT_TRUE(s.b.gate->opened);
+        // Only the type was in the way: the same lever works both gates once it is valid.
+        s.lever->switchControl->type = std::string("gate");
+        s.use();
+        EXPECT_TRUE(s.a.gate->opening);
+        EXPECT_TRUE(s.b.gate->closing);
+    }
 }
 
 TEST(MapDevices, LookupsByUidAndTheGoat) {
